The loopback HTTP fixture only understands request bodies counted by Content-Length. A request sent with Transfer-Encoding: chunked shows up with an empty body, and its chunks are then taken for the head of another request, so client code that streams its body cannot be tested. The fixture should wait for the whole chunked body and hand tests the decoded bytes, with any trailer fields among the headers, where a field of the head wins. Chunked framing should take precedence over a Content-Length. Broken chunk framing should get a 400 and a closed connection. CONNECT should behave as before.

`OnData` decides how long a body is from one source, the `content-length` entry in `seen.Headers`. Where that entry is missing, `length` stays 0, `seen.Body` becomes an empty string, and only the head is erased from `c->buffer`. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length.

The damage goes beyond an empty body. Take a POST whose body on the wire is `4\r\nabcd\r\n0\r\n\r\n`, 14 bytes in all. Under the present lines `length` is 0, so these 14 bytes stay in the buffer. They happen to end in an empty line, so the next pass of the loop takes them for a complete head. Its first line is `4`, so `seen.Method` becomes `4`. The test sees one request with no body and a second one that no client ever sent, and the client gets an answer too many.

The wanted result for the same bytes is one request with `abcd` as its body and an empty buffer afterwards. The decoding belongs in the fixture and not in each handler, because a handler gets the finished `HttpSeen` and has no way to ask for more bytes. The web manager tests pass that `HttpSeen` straight to `WebServerFixture::Answer`, so a decoded `Body` reaches them without any work on their side.

I put the framing into a free function, `ReadChunked`, in the anonymous namespace. It takes the buffer and the position where the body starts, and it returns a state, the decoded data, the trailer lines and the number of bytes that the body takes up on the wire. That last number is needed because the decoded size and the wire size differ: 4 against 14 in the example. `length` must hold the wire size, since the `erase` after the body removes `end + 4 + length` bytes.

Three states are necessary. A body can be complete, it can lack bytes that are still on their way, or it can be broken in a way that no further byte repairs. `OnData` already handles missing bytes by returning and parsing the request from its start on the next `readyRead`, and I keep to that for chunks. Decoding again from the first chunk is wasted work for a large body, but remembering a position between calls would need a new member in the connection record, and that is too much for a loopback test server.

The chunk size is hexadecimal, and `std::from_chars` with base 16 fits it well. With an unsigned result it refuses a minus sign, it does not accept a `0x` prefix, and it reports a number that is too large instead of throwing. I accept the size only if the digits run to the end of the line or are followed by a blank or a semicolon. Whatever stands after either of those is skipped, so `2;x=y` means a chunk of 2 bytes.

The check for enough bytes needs some care, because the size comes from the peer. Adding the chunk size to a position could wrap around for a huge value. I therefore compute how many bytes are left behind the size line, compare that with the size, and only then subtract. If the chunk or the two bytes behind it have not arrived yet, the state stays partial. If those two bytes are there but are not CR LF, the body is malformed.

After the chunk of size 0 come optional trailer lines and then an empty line. A search for `\r\n\r\n` would be awkward here, because without trailers the empty line follows the size line directly. Reading line by line until one is empty covers both cases. For the body `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n` this gives `abcde` as the data and `X-Sum: 9` as the one trailer line.

Trailers have the same form as head lines, so I move the existing name and value loop into `ParseFields` and use it for both. The rules for a head stay the same: names in lower case, leading blanks taken off the value, and the last line of a repeated name wins. The loop no longer advances `pos` in `OnData`, so `pos` can be const. The trailers go in with `merge`, which leaves existing keys alone, so a trailer can add `x-sum` but cannot replace a field from the head. `seen.Head` keeps just the head as it was sent.

`IsChunked` looks at the last coding in `transfer-encoding`, because that is the one which delimits the body. `Chunked` and `gzip, chunked` both count, while `gzip` alone does not. In the `gzip, chunked` case only the chunk framing is taken off, so the handler gets the compressed bytes. If a request carries both headers, chunked framing now decides, as HTTP/1.1 prescribes. Today the Content-Length would decide there, and this is a difference that a test sending both would notice.

For a malformed body there is no sensible way to continue, because nothing tells where the next request begins. I answer with a 400 and close the connection through the existing `CloseAfter` path of `Send`. Before that I clear the buffer and disconnect the socket's signals from the fixture, so that bytes still arriving during the close are not parsed as a new head. The handler is not called for such a request. Waiting silently would be the alternative, but it would turn a client's framing mistake into a timeout that is hard to explain.

A chunk size can only be judged once its line has ended. `zz` without a CR LF therefore counts as partial, and `zz\r\n` is refused. I think this is acceptable, since a half-received size line and a wrong one cannot always be told apart.

CONNECT stays outside all of this. The bytes behind its head belong to the tunnel, so neither header may claim them as a body, and the chunked branch tests the method first. The Content-Length branch keeps its present condition, its size check and its `substr`, so a request with `Content-Length: 5` and `hello` gives the same `Body` as now.

Tests should pin down the two example bodies, each followed by a second request on the same connection, to show that exactly the right number of bytes is consumed. The same body sent in small pieces should give one request and not several. Further cases are a trailer that repeats a name from the head, a request with both framing headers, and a size line of `zz`, for which the client should read a 400 and then see the connection close. A CONNECT with early tunnel bytes should also be checked, probably next to whatever proxy test exists already.

@@ -8,6 +8,8 @@
 #include <QSslServer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "comm/WebBodyCoding.h"
 #include "common/moduleCRC16.h"
@@ -20,6 +22,86 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Reads "Name: value" lines, each ending in CR LF. Names come back in lower case; the last line
+// of a repeated name counts.
+std::map<std::string, std::string> ParseFields(const std::string& lines) {
+  std::map<std::string, std::string> fields;
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    const std::size_t next = lines.find("\r\n", pos);
+    const std::string h = lines.substr(pos, next - pos);
+    const std::size_t colon = h.find(':');
+    if (colon != std::string::npos) {
+      std::string v = h.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+      fields[LowerText(h.substr(0, colon))] = v;
+    }
+    pos = next + 2;
+  }
+  return fields;
+}
+
+// The last transfer coding is the one that delimits the body: "gzip, chunked" counts as well.
+bool IsChunked(const HttpSeen& seen) {
+  const auto it = seen.Headers.find("transfer-encoding");
+  if (it == seen.Headers.end()) return false;
+  std::string coding = LowerText(it->second);
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return coding == "chunked";
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+struct ChunkedBody {
+  BodyState State = BodyState::Partial;
+  ByteString Data;       // the chunks joined, without their framing
+  std::string Trailers;  // the lines behind the last chunk, each with its CR LF
+  std::size_t Size = 0;  // bytes taken up on the wire, framing included
+};
+
+// Reads the chunked body that begins at `start`. Data, Trailers and Size are good only when the
+// state is Complete.
+ChunkedBody ReadChunked(const ByteString& buffer, std::size_t start) {
+  ChunkedBody body;
+  std::size_t pos = start;
+  while (true) {
+    const std::size_t eol = buffer.find("\r\n", pos);
+    if (eol == ByteString::npos) return body;
+    std::size_t size = 0;
+    const char* last = buffer.data() + eol;
+    const auto [stop, error] = std::from_chars(buffer.data() + pos, last, size, 16);
+    // A chunk extension may follow the size and is skipped.
+    if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) {
+      body.State = BodyState::Malformed;
+      return body;
+    }
+    pos = eol + 2;
+    if (size == 0) break;
+    // Subtracts instead of adding, as a huge size would wrap the sum.
+    const std::size_t left = buffer.size() - pos;
+    if (left < size || left - size < 2) return body;
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+      body.State = BodyState::Malformed;
+      return body;
+    }
+    body.Data.append(buffer, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines, if any, up to the empty line that ends the body.
+  const std::size_t trailers = pos;
+  while (true) {
+    const std::size_t eol = buffer.find("\r\n", pos);
+    if (eol == ByteString::npos) return body;
+    if (eol == pos) break;
+    pos = eol + 2;
+  }
+  body.Trailers = buffer.substr(trailers, pos - trailers);
+  body.Size = pos + 2 - start;
+  body.State = BodyState::Complete;
+  return body;
 }
 
 }  // namespace
@@ -69,8 +151,10 @@
 }
 
 // Collects bytes per connection and answers each request as soon as its head and body are
-// complete. A partial one stays in the buffer and is parsed again from its start on the next
-// readyRead. The loop ends once a reply opens a tunnel, after which bytes pass through unparsed.
+// complete, the body being counted by Content-Length or sent in chunks. A partial one stays in
+// the buffer and is parsed again from its start on the next readyRead. Broken chunk framing gets
+// a 400 and ends the connection. The loop ends once a reply opens a tunnel, after which bytes
+// pass through unparsed.
 void HttpFixture::OnData(Conn* c) {
   const QByteArray data = c->socket->readAll();
   if (c->tunnel != nullptr) {
@@ -84,29 +168,39 @@
     HttpSeen seen;
     seen.Head = c->buffer.substr(0, end + 4);
     seen.Connection = c->number;
-    std::size_t pos = seen.Head.find("\r\n");
+    const std::size_t pos = seen.Head.find("\r\n");
     const std::string line = seen.Head.substr(0, pos);
     seen.Method = line.substr(0, line.find(' '));
     // Takes what lies between the first and the last blank: in "GET /a HTTP/1.1" these are at 3
     // and 6, giving 6 - 3 - 1 = 2 characters, "/a".
     seen.Target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
-    while (pos + 2 < end) {
-      const std::size_t next = seen.Head.find("\r\n", pos + 2);
-      const std::string h = seen.Head.substr(pos + 2, next - pos - 2);
-      const std::size_t colon = h.find(':');
-      if (colon != std::string::npos) {
-        std::string v = h.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        seen.Headers[LowerText(h.substr(0, colon))] = v;
-      }
-      pos = next;
-    }
+    // From behind the request line up to and including the CR LF of the last header.
+    seen.Headers = ParseFields(seen.Head.substr(pos + 2, end - pos));
+    // What the body takes up in the buffer, chunk framing included.
     std::size_t length = 0;
     // Bytes behind a CONNECT head belong to the tunnel, so they are not counted as a body.
-    if (auto it = seen.Headers.find("content-length"); it != seen.Headers.end() && seen.Method != "CONNECT")
-      length = std::stoul(it->second);
-    if (c->buffer.size() < end + 4 + length) return;
-    seen.Body = c->buffer.substr(end + 4, length);
+    if (seen.Method != "CONNECT" && IsChunked(seen)) {
+      const ChunkedBody body = ReadChunked(c->buffer, end + 4);
+      if (body.State == BodyState::Partial) return;
+      if (body.State == BodyState::Malformed) {
+        // Nothing tells where the next request starts, so whatever else arrives is ignored.
+        c->buffer.clear();
+        c->socket->disconnect(this);
+        HttpReply refusal{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
+        refusal.CloseAfter = true;
+        Send(c, refusal);
+        return;
+      }
+      length = body.Size;
+      seen.Body = body.Data;
+      // Keeps the value from the head where a trailer repeats its name.
+      seen.Headers.merge(ParseFields(body.Trailers));
+    } else {
+      if (auto it = seen.Headers.find("content-length"); it != seen.Headers.end() && seen.Method != "CONNECT")
+        length = std::stoul(it->second);
+      if (c->buffer.size() < end + 4 + length) return;
+      seen.Body = c->buffer.substr(end + 4, length);
+    }
     // Must come before Send: OpenTunnel forwards whatever is left in the buffer, and this request
     // is not to be part of it.
     c->buffer.erase(0, end + 4 + length);
